The inpatient case in the prescription picker tests says that the window is positioned on the shared attendance, but only one patient is in bed, so the first row is always the right one. The tests should also open the list with two inpatients and check that it lands on whichever attendance is shared. They should check too that moving to the other inpatient brings that patient's attendance and prescriptions, that one of these can be chosen, and that reopening and closing the window afterwards leaves no choice behind. Callers store that result.

The inpatient case opens the window with Internado set and then expects exactly one row in Query1, patient 901, and attendance 910. The comment above those checks says the list is "positioned on the shared attendance". With one row, that second half proves nothing, because row 0 is the only place Query1 can stand.

Take a window that ignores the shared attendance and simply stays on the first row it reads. Under the present checks it gives recordCount() 1, CODIGOPAC 901 and CodigoCPSno() 910, so it passes. The header of TConsultaPPac promises that the list opens on the patient and attendance of the shared attendance row, so this is a promise of the window that the case does not really hold it to.

To give the position a meaning I need a second patient in bed. The new helper internaGama() adds bed 901, patient 902, attendance 912 of type 3 in that bed, and one note, 952. The attendance has the same columns as the existing inpatient stay and the same start, so whatever makes attendance 910 count as a current stay should apply to 912 as well.

I considered putting these rows into SetUp, next to the others. That would break the existing case, which asserts one row in Query1, and changing its 1 to a 2 would lose the check on a list with a single occupant. So the second inpatient is something a test asks for by calling the helper, and the existing case keeps its data and its checks.

The helper needs the same start of stay as SetUp, and there ontem is a local variable. Computing yesterday a second time would put the same rule in two places, so I make ontem a member of the fixture with the same expression. SetUp goes on using the name as before. The comment about the current date moves with it and now speaks of stays in the plural.

The first new test runs two cases, one with attendance 910 shared and one with 912, each with a window of its own. For 910 it expects patient 901 and two prescriptions, and for 912 patient 902 and one prescription. In both cases the list must hold two patients. The window that always stays on the first row now fails: whichever patient comes first, the case that shares the other one finds the wrong CODIGOPAC. That is also why I run both cases instead of only 912, since the test then does not depend on how the query orders the patients. The differing prescription counts show that the third list follows the position too.

The second new test covers what a user does when the shared attendance is not the one wanted. It shares 912, checks that the window opens there, and then moves Query1 to patient 901 with locate(). From there CodigoCPSno() must be 910 and Prescricoes must hold two rows. I use locate() and not a click on DBGrid1 because a click would need to know the row of patient 901 and which columns that grid shows. The dependency between the lists is probably carried by the master data sources, which follow a move of the dataset however it is made, but a click on the patient grid itself remains untested by this.

Then the test double-clicks row 1 of DBGrid3 with the existing duploClique() helper. The note at 02:00, 951, is the newest of attendance 910, so row 1 is 950, and the window must close with NotaMedEscolhida at 950. Had the prescriptions stayed with patient 902, the count of two would already have failed, so the click cannot land on a missing row.

The last step shows the same window again and closes it with reject(). The header describes NotaMedEscolhida as the prescription double-clicked in the last showing, and 0 when the user closed without choosing. The window is shared by its callers during a run, so a leftover 950 would hand the previous patient's prescription to the next form. Expecting 0 after a real choice is stronger than expecting it in a window where nothing was chosen, because the member starts at 0 anyway. I do not check which attendance the second showing opens on, since I have not confirmed whether a choice moves the shared attendance.

The comments need to match. The one in the existing inpatient case should say that a single occupant cannot show the position and that the next test does. The introduction of the file should mention that the inpatient list is opened with one patient in bed and with two. The expectations of the existing case stay as they are, and the window itself needs no change.

@@ -3,6 +3,8 @@
  * NotaMedEscolhida, or 0 when it is closed without a choice. The lists depend on one another: the
  * current patient decides the attendances, and the current attendance decides the prescriptions.
  * Two ways in are covered, a typed name and the list of inpatients opened with Internado set.
+ * The inpatient list is opened with one patient in bed and with two, since only with two can a
+ * test tell the shared attendance from the first row.
  * Typed searches run from a timer, so the tests wait for a signal.
  */
 #include <gtest/gtest.h>
@@ -33,9 +35,6 @@
     {
         DadosFixture::SetUp();
         criaDados();
-        // Taken from the current date, so that the stay is one day old on whatever day the test
-        // runs.
-        const QDateTime ontem(QDate::currentDate().addDays(-1), QTime(0, 0));
         executa("INSERT INTO CONVENIO (CONVENIO, A_NOME) VALUES (900, 'PLANO PPAC')");
         executa("UPDATE OR INSERT INTO TIPO (TIPO, DESCRICAO) VALUES (3, 'INTERNACAO') MATCHING (TIPO)");
         executa("UPDATE OR INSERT INTO TIPO (TIPO, DESCRICAO) VALUES (1, 'AMBULATORIO') MATCHING (TIPO)");
@@ -57,6 +56,22 @@
                 {ontem.addSecs(7200)});
     }
 
+    // Taken from the current date, so that the stays are one day old on whatever day the test
+    // runs.
+    const QDateTime ontem{QDate::currentDate().addDays(-1), QTime(0, 0)};
+
+    // Puts a second patient in bed beside BETA, with one prescription. It is not part of SetUp
+    // because InternadosAbremNoAtendimentoCompartilhado counts on BETA being the only inpatient.
+    void internaGama()
+    {
+        executa("INSERT INTO LEITOS (LEITO, A_NOME, A_ATIVO) VALUES (901, 'LEITO GAMA', 'S')");
+        executa("INSERT INTO PACIENTE (CODIGOPAC, A_NOME) VALUES (902, 'ZZPPAC GAMA')");
+        executa("INSERT INTO CPS1 (CODIGOCPS, CODIGOPAC, CONVENIO, CODIGOPLA, MEDRESP, A_DATAFAT, A_LEITO) VALUES (912, 902, 900, 3, 900, :P0, 901)",
+                {ontem});
+        executa("INSERT INTO NOTAMED (A_NOTAMED, CODIGOCPS, A_MEDICOS, DATAHORA, EVOLUCAO) VALUES (952, 912, 900, :P0, 'Terceira')",
+                {ontem.addSecs(10800)});
+    }
+
     void digita(TConsultaPPac& c, const QString& texto)
     {
         c.w_Busca->clear();
@@ -128,7 +143,8 @@
     c.Internado = true;
     c.show();
     QApplication::processEvents();
-    // Only today's bed occupants, positioned on the shared attendance.
+    // Only today's bed occupants. With a single one the position shows nothing yet; the next test
+    // checks it with two.
     ASSERT_EQ(c.Query1->recordCount(), 1);
     EXPECT_EQ(c.Query1->fieldByName("CODIGOPAC")->asInteger(), 901);
     EXPECT_EQ(c.CodigoCPSno(), 910);
@@ -138,4 +154,54 @@
     EXPECT_EQ(c.NotaMedEscolhida, 0);
 }
 
+TEST_F(ConsultaPPacTeste, InternadosAbremNoCompartilhadoEntreDois)
+{
+    internaGama();
+    struct Caso {
+        int cps;
+        int paciente;
+        int prescricoes;
+    };
+    // Each of the two is shared once, so that a window that stays on the first row fails in one
+    // of the cases, whatever the order of the list.
+    for (const Caso& caso : {Caso{910, 901, 2}, Caso{912, 902, 1}}) {
+        SCOPED_TRACE(caso.cps);
+        dados->FixaCPS(QString::number(caso.cps));
+        TConsultaPPac c;
+        c.Internado = true;
+        c.show();
+        QApplication::processEvents();
+        ASSERT_EQ(c.Query1->recordCount(), 2);
+        EXPECT_EQ(c.Query1->fieldByName("CODIGOPAC")->asInteger(), caso.paciente);
+        EXPECT_EQ(c.CodigoCPSno(), caso.cps);
+        EXPECT_EQ(c.Prescricoes->recordCount(), caso.prescricoes);
+        c.reject();
+    }
+}
+
+TEST_F(ConsultaPPacTeste, EscolheDeOutroInternadoEReabreSemEscolha)
+{
+    internaGama();
+    dados->FixaCPS("912");
+    TConsultaPPac c;
+    c.Internado = true;
+    c.show();
+    QApplication::processEvents();
+    ASSERT_EQ(c.CodigoCPSno(), 912);
+
+    // Moving to the other inpatient brings that patient's attendance and prescriptions.
+    ASSERT_TRUE(c.Query1->locate("CODIGOPAC", {901}));
+    EXPECT_EQ(c.CodigoCPSno(), 910);
+    ASSERT_EQ(c.Prescricoes->recordCount(), 2);
+    duploClique(c.DBGrid3, 1);
+    EXPECT_EQ(c.NotaMedEscolhida, 950);
+    EXPECT_FALSE(c.isVisible());
+
+    // The choice belongs to the showing it was made in: closed without one, the next gives 0.
+    c.show();
+    QApplication::processEvents();
+    c.reject();
+    EXPECT_EQ(c.NotaMedEscolhida, 0);
+}
+
 }  // namespace
